While an order's stored signature is being fetched, the signature box in the signature dialog is blank, so a slow picture looks the same as a missing one. If the picture then fails to load, the dialog shows "Failed to load signature" and offers no way to ask for it again without closing.

Please make the box say that the signature is loading. After a failed load, offer "Retry" under the message, and let `press()` accept that caption too. Don't offer "Retry" when the order has no usable signature address. Orders that can only be viewed need this as well.

The box in this dialog has two sides, the drawing pad and the host widget for the stored signature. The host holds two labels, `m_image` for the picture and `m_imageFailure` for the text "Failed to load signature". `showBox()` makes the failure label visible when `m_imageState` is `Failed` and the picture label visible when it is `Shown`. The third state, `Loading`, matches neither condition, so both labels are hidden and the user looks at an empty box until the fetch answers.

The empty box is misleading because this dialog is about whether a signature exists. Someone who opens a signed order on a slow connection sees a box with nothing in it, which is easy to read as an order that nobody has signed. The state is already known in the code; it simply has no visible form.

The failure is the other half of the same gap. The fetch is started once, in the constructor, and a null image sets `Failed` for the rest of the dialog's life. A brief network problem therefore leaves the message in place until the user closes the dialog and opens it again. For an order that can only be viewed, the picture is the main reason to open the dialog, so this is where it hurts most.

I want the stored side to have one page for each state: a loading line, the picture, and the failure message with a button below it. A small widget class in the anonymous namespace, `StoredSignatureView`, can own these pages, and `m_imageHost` can point to it because that member is a plain `QWidget *`. The class declaration of the dialog then stays as it is, which matters because a loading label and a button would otherwise need new members there.

The alternative is to add the loading label and the button to the present `StackAll` layout and toggle each from `showBox()`. That needs a way to find the two new widgets without members, probably by object name, and it needs one more visibility condition for each widget. The present comment defends `StackAll` on the ground that `showBox()` should decide what is visible. With one page per state, `showBox()` still decides, since it passes `m_imageState` to `showState()`, and the layout can no longer show nothing.

The accessors that tests rely on keep their meaning. `m_image` becomes the view's picture label, with the same object name "storedSignature", and `m_imageFailure` becomes its failure label with the same text. `showsImageFailure()` compares the box's current widget with `m_imageHost` and looks at `m_imageState`, and both are still maintained in the same way, so an existing check on a failed picture should get the answer it gets today.

To make the fetch repeatable, I put it in a lambda inside the constructor, where it may use the private members. It sets `Loading`, calls `showBox()` and then asks `ImageCache` for the address. The constructor runs it once and the click on "Retry" runs it again. Setting the state before the fetch matters, because a callback that runs at once would otherwise have its result overwritten by `Loading`. The callback keeps its `QPointer` check, since the picture may still arrive after the dialog is gone.

Two fetches cannot overlap through the button. "Retry" sits on the failure page, and the first thing that the lambda does is leave that page. If the user presses "Clear" during a load, the answer still ends in `showBox()`, which keeps the pad in front as long as `m_signing` is true and the order is open for signing.

An order without a usable address needs separate treatment. Today an empty or invalid `signatureUrl` sets `Failed` directly, and that should remain, but a "Retry" there could never do anything. The button therefore starts hidden and is offered only in the branch that has something to fetch. For an unsigned order that is open for signing, the pad covers that page anyway. For a read-only order without an address, the message appears alone.

Adding a push button to a `QDialog` has a side effect that is easy to miss. Push buttons in a dialog are auto-default, so a new one can become the button that Enter activates, and in a read-only order, which has no "Clear", "Retry" would come before "CLOSE" in the focus order. I turn auto-default off for "Retry", so Enter keeps its present target. The button can still be reached with Tab and pressed with Space. The kit already has `retryButton()` for the style used on failure pages, so I use that instead of designing another one.

`press()` acts on captions as a click would, so it should know the new one. It accepts "Retry" only while the failure is showing and the button is offered, and returns false otherwise, as it does today for that caption in every case. Going through `click()` means that the button and `press()` take the same path. The loading text is "Loading signature" without a trailing ellipsis, because the kit describes checks that treat a text ending in that character as cut off unless it is marked.

Take an order with status "Issued" and a valid address, where the first fetch gives a null image and a second would give one of 888 by 200 pixels. Now the box is blank, then shows the failure text, and `press("Retry")` returns false. With the new behaviour it shows "Loading signature", then the failure text with "Retry". `press("Retry")` returns true, the loading line comes back, and the picture appears at 444 by 100, the size that the present scaling to 444 by 194 would also give. For an empty address with the same status, both versions show the failure text at once, and the new one shows no button.

Tests should pin down the sequence of states. With a delayed picture, `imageState()` is `Loading` and the loading line is visible while the picture and the failure text are not. After a failure, `showsImageFailure()` is true and `press("Retry")` returns true, and a good second answer ends in `Shown` with a pixmap in `storedImage()`. A further case should check that `press("Retry")` returns false for an empty address, and another that it does so while the pad is in front.

One assumption lies outside this class. "Retry" only helps if `ImageCache` goes back to the network for an address that has just failed. It probably does, since storing a null picture would serve little purpose, but this should be confirmed. If the cache does remember failures, the dialog would show the message again at once, which is no worse than today, and the remedy would belong in the cache.

@@ -5,6 +5,8 @@
  * submit() sends the picture, uploaded() keeps the bytes and turns the page, and OK passes them to
  * finish(). CLOSE, Escape and a tap outside reach finish() with empty bytes instead. An order with
  * status "Issued" can only be viewed and closed.
+ * The stored picture is fetched when the dialog opens. Until it arrives the box says so, and after
+ * a failure "Retry" fetches it again; both also hold for an order that can only be viewed.
  */
 #include "ui/SignatureUploadDialog.h"
 #include "ui/Look.h"
@@ -20,6 +22,7 @@
 #include "ui/kit/Kit.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +35,100 @@
 namespace orvane::ui {
 
 namespace {
+
+// The side of the box that stands for the stored signature, one page at a time: a line while the
+// picture is being fetched, the picture itself, or the failure message with "Retry" under it. The
+// dialog keeps the state and says through showState() which page is due.
+class StoredSignatureView : public QWidget {
+public:
+    using State = SignatureUploadDialog::ImageState;
+
+    explicit StoredSignatureView(QWidget *parent);
+
+    void showState(State state);
+    // Fits the picture into the box; it is seen once the state is Shown.
+    void setPicture(const QImage &image);
+    // "Retry" stays hidden until this is called, because an order without a usable address has
+    // nothing that could be fetched again.
+    void offerRetry() { m_retry->show(); }
+    bool offersRetry() const { return !m_retry->isHidden(); }
+
+    QLabel *picture() const { return m_picture; }
+    QLabel *failureText() const { return m_failureText; }
+    QPushButton *retry() const { return m_retry; }
+
+private:
+    static QLabel *messageLabel(const QString &text, QWidget *parent);
+
+    QStackedLayout *m_pages = nullptr;
+    QLabel *m_loading = nullptr;
+    QLabel *m_picture = nullptr;
+    QWidget *m_failure = nullptr;
+    QLabel *m_failureText = nullptr;
+    QPushButton *m_retry = nullptr;
+};
+
+StoredSignatureView::StoredSignatureView(QWidget *parent) : QWidget(parent)
+{
+    m_pages = new QStackedLayout(this);
+    m_loading = messageLabel(QStringLiteral("Loading signature"), this);
+    m_loading->setObjectName(QStringLiteral("signatureLoading"));
+    m_pages->addWidget(m_loading);
+
+    m_picture = new QLabel(this);
+    m_picture->setObjectName(QStringLiteral("storedSignature"));
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_pages->addWidget(m_picture);
+
+    m_failure = new QWidget(this);
+    auto *fl = new QVBoxLayout(m_failure);
+    fl->setSpacing(10);
+    m_failureText = messageLabel(QStringLiteral("Failed to load signature"), m_failure);
+    m_retry = retryButton(m_failure, 120, 36);
+    m_retry->setObjectName(QStringLiteral("signatureRetry"));
+    // Otherwise the dialog could choose it as the button that Enter presses, ahead of "CLOSE".
+    m_retry->setAutoDefault(false);
+    fl->addStretch();
+    fl->addWidget(m_failureText);
+    fl->addWidget(m_retry, 0, Qt::AlignHCenter);
+    fl->addStretch();
+    m_retry->hide();
+    m_pages->addWidget(m_failure);
+}
+
+QLabel *StoredSignatureView::messageLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    setLook(label, Look().ink(Role::SecondaryInk).font(Theme::Size::Medium));
+    return label;
+}
+
+void StoredSignatureView::showState(State state)
+{
+    switch (state) {
+    case State::Loading:
+        m_pages->setCurrentWidget(m_loading);
+        break;
+    case State::Shown:
+        m_pages->setCurrentWidget(m_picture);
+        break;
+    case State::Failed:
+        m_pages->setCurrentWidget(m_failure);
+        break;
+    }
+}
+
+void StoredSignatureView::setPicture(const QImage &image)
+{
+    // The limit is 6 px less than the box each way, and the proportions are kept: a picture of
+    // 888 by 200 is halved to 444 by 100.
+    m_picture->setPixmap(
+        QPixmap::fromImage(image).scaled(QSize(444, 194), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The dialog holds the view as a plain widget; it never puts anything else in that place.
+StoredSignatureView *storedView(QWidget *imageHost) { return static_cast<StoredSignatureView *>(imageHost); }
 
 // The black strips along the card's foot: square, no padding of their own,
 // grey while "inert" (nothing drawn yet to upload).
@@ -127,19 +224,10 @@
     m_pad = new SignaturePad(boxFrame);
     m_pad->setObjectName(QStringLiteral("signaturePad"));
     m_box->addWidget(m_pad);
-    m_imageHost = new QWidget(boxFrame);
-    auto *il = new QStackedLayout(m_imageHost);
-    // Both labels stay in the layout together and showBox() decides which is visible; stacking one
-    // at a time would have the layout choose instead.
-    il->setStackingMode(QStackedLayout::StackAll);
-    m_image = new QLabel(m_imageHost);
-    m_image->setObjectName(QStringLiteral("storedSignature"));
-    m_image->setAlignment(Qt::AlignCenter);
-    m_imageFailure = new QLabel(QStringLiteral("Failed to load signature"), m_imageHost);
-    m_imageFailure->setAlignment(Qt::AlignCenter);
-    setLook(m_imageFailure, Look().ink(Role::SecondaryInk).font(Theme::Size::Medium));
-    il->addWidget(m_image);
-    il->addWidget(m_imageFailure);
+    auto *stored = new StoredSignatureView(boxFrame);
+    m_imageHost = stored;
+    m_image = stored->picture();
+    m_imageFailure = stored->failureText();
     m_box->addWidget(m_imageHost);
     auto *boxRow = new QHBoxLayout;
     boxRow->setContentsMargins(25, 0, 25, 16);
@@ -186,32 +274,37 @@
 
     // The stored picture, fitted into the box.
     const QUrl url(m_order.signatureUrl);
-    // Without a usable address there is nothing to fetch, so the state is settled here. For an
-    // order still to be signed this stays unseen, because showBox() puts the pad in front.
+    // Without a usable address there is nothing to fetch, so the state is settled here and "Retry"
+    // is not offered. For an order still to be signed this stays unseen, because showBox() puts the
+    // pad in front.
     if (m_order.signatureUrl.isEmpty() || !url.isValid()) {
         m_imageState = ImageState::Failed;
+        showBox();
     } else {
-        // The picture may arrive after the dialog is gone, so the callback checks the guarded
-        // pointer before touching any member.
-        QPointer<SignatureUploadDialog> self(this);
-        ImageCache::instance().fetch(url, this, [self](const QImage &image) {
-            if (!self)
-                return;
-            if (image.isNull()) {
-                self->m_imageState = ImageState::Failed;
-            } else {
-                self->m_imageState = ImageState::Shown;
-                // The limit is 6 px less than the box each way, and the proportions are kept: a
-                // picture of 888 by 200 is halved to 444 by 100.
-                self->m_image->setPixmap(QPixmap::fromImage(image).scaled(QSize(444, 194), Qt::KeepAspectRatio,
-                                                                         Qt::SmoothTransformation));
-            }
-            self->showBox();
-        });
-    }
-    // Sets the first view without waiting for the picture; the fetch callback calls showBox()
-    // again once the state is known.
-    showBox();
+        // Runs once below and again for each "Retry". That button shows only after a failure, and
+        // the state leaves Failed before the fetch starts, so two fetches never wait together.
+        const auto load = [this, stored, url] {
+            m_imageState = ImageState::Loading;
+            showBox();
+            // The picture may arrive after the dialog is gone, so the callback checks the guarded
+            // pointer before touching any member or the view, which the dialog owns.
+            QPointer<SignatureUploadDialog> self(this);
+            ImageCache::instance().fetch(url, this, [self, stored](const QImage &image) {
+                if (!self)
+                    return;
+                if (image.isNull()) {
+                    self->m_imageState = ImageState::Failed;
+                } else {
+                    self->m_imageState = ImageState::Shown;
+                    stored->setPicture(image);
+                }
+                self->showBox();
+            });
+        };
+        stored->offerRetry();
+        connect(stored->retry(), &QPushButton::clicked, this, load);
+        load();
+    }
 }
 
 // The comparison is exact, including case. The answer decides whether "Clear" exists, whether the
@@ -228,14 +321,13 @@
 bool SignatureUploadDialog::showsUploaded() const { return m_pages->currentWidget() == m_donePage; }
 
 // Brings the box in line with m_signing and m_imageState, so it has to run after either changes.
-// The pad needs both an order open for signing and m_signing; otherwise the picture side shows. In
-// a state that is neither Failed nor Shown, both labels are hidden.
+// The pad needs both an order open for signing and m_signing; otherwise the picture side shows,
+// with the page that belongs to the state.
 void SignatureUploadDialog::showBox()
 {
     const bool pad = !isReadOnly() && m_signing;
     m_box->setCurrentWidget(pad ? static_cast<QWidget *>(m_pad) : m_imageHost);
-    m_imageFailure->setVisible(m_imageState == ImageState::Failed);
-    m_image->setVisible(m_imageState == ImageState::Shown);
+    storedView(m_imageHost)->showState(m_imageState);
 }
 
 // Changes only what the dialog shows: nothing is sent, and the order's stored signature stays as
@@ -327,6 +419,11 @@
         submit();
         return true;
     }
+    // Recognised only while the button can be seen: after a failed load, with an address to ask.
+    if (caption == QLatin1String("Retry") && showsImageFailure() && storedView(m_imageHost)->offersRetry()) {
+        storedView(m_imageHost)->retry()->click();
+        return true;
+    }
     if (caption == QLatin1String("Clear") && m_clear) {
         clearSignature();
         return true;
